The disk output tests start a set of pen files only in an empty directory, and they never throw a disk output away. So nothing pins down what happens to an earlier plot's pen files when a new set takes their place, or when the new set is dropped before it is put in place. Users can lose or mix up plots there. Please cover both cases, including pens that were drawn before but not now. Also check that no stray temporary files stay behind after a single file is replaced or a pen set is replaced or dropped.

The comment at the top of the test file states the contract for disk output: it appears under its final name only after commit_replacements. The pen-file test checks this for a new set. It opens pens 3 and 12, sees that NAME.P03 is absent, commits with the pattern NAME.P?? and then finds NAME.P03 in place. That test writes no earlier files first, so it says nothing about a directory that already holds a plot of the same name. Plotting a drawing again after a change is the ordinary situation, so this is the case I want covered.

Two outcomes matter there. When the new set is committed, the earlier set has to go as a whole, including the file of a pen that is no longer drawn. If that file stayed, the operator would find an old pen among the new ones and plot it too. When the new set is thrown away, the earlier set has to stay as it was. The file services declare both behaviours: commit_replacements deletes the old pens of a NAME.P?? set that are not drawn now, and abandon_replacements leaves the old files alone. I can therefore expect both from the program as it stands.

For the commit case I start with NAME.P01, NAME.P03 and NAME.PLT on disk, then draw pens 3 and 12. Pen 1 is drawn only in the earlier set, pen 3 in both and pen 12 only in the new one, so three pens cover the three possible relations between the sets. Before the commit, NAME.P01 still reads "old pen 1" and NAME.P03 still reads "old pen 3". After it, NAME.P01 is gone, NAME.P03 reads "SP3;" and NAME.P12 reads "SP12;".

NAME.PLT is there for the opposite mistake. Taken as an ordinary wildcard, NAME.P?? also matches NAME.PLT, and a clean-up that expanded it that way would delete a different plot. The services describe the pattern as NAME.P01 to NAME.P99, so NAME.PLT has to survive. Checking its contents rather than just its existence also rules out an accidental overwrite.

The test writes text for each pen because names alone prove little. With empty files, a mix-up between pens 3 and 12 would go unnoticed. The text for pen 3 is still in an open stream when pen 12 is opened, so reading "SP3;" back also shows that moving on to the next pen completes the previous file. Writing through output_stream.stream with std::fputs is how the single-file test already does it.

For the abandoned case I start with only NAME.P03 holding "old pen 3", and again open pens 3 and 12. At that moment one new file is finished and the other is still being written, which is the state of a run that stops halfway. After abandon_replacements(output_stream), NAME.P03 still reads "old pen 3" and NAME.P12 does not exist. I also expect replacements_pending() to be 0, because a replacement still on the list could be put in place by a later commit.

Existence checks on known names cannot catch a temporary file that stays behind, since a test should not depend on how such a file is named. Counting the entries of the test directory avoids that. The fixture already owns a fresh directory for each test, so a small helper there can return the count, using std::filesystem and std::distance. The expected count is 3 after the committed set (pen 3, pen 12 and NAME.PLT) and 1 after the abandoned one. I considered searching for suspicious names instead, but that would tie the tests to a naming scheme that is the file services' own business.

The same count is worth having in the existing replacement test. It currently ends by reading PLAN.HPN as empty after the commit, and that would also hold if the temporary file had been copied over PLAN.HPN and left beside it. Expecting exactly one entry in the directory closes that hole. In the pen-file test I also check before the commit that NAME.P12 is absent. Today only NAME.P03 is checked there, although pen 12 is the one whose stream is still open, so the two pens are in different states.

I use the overload of abandon_replacements that takes the slot, not the one that drops everything pending. These tests are about the output stream, and the narrower call shows that it covers the finished pen as well as the open one. The fixture's tear-down closes output_stream in any case, so the test needs no clean-up of its own. I do not assert whether the slot is open after abandoning, because the promise that matters here is about the files.

The opening comment needs a small extension, since it lists only committing as the end of a disk output. It should name abandoning as the other end and say that opening comes before either. Nothing in the program has to change, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of the file services, so a failure would point to a real difference between that description and the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/configuration.h"
@@ -24,9 +26,10 @@
 // Checks how an output file gets its name, how it is opened and when it appears on disk. Settings
 // go into global structures: name_output_file turns the configured device, format and names into
 // file_names.output_file_name, then open_output_for_pen opens the shared output_stream for one
-// pen. Disk output shows up under its final name only after commit_replacements, plotter output
-// goes through a spool file, and server output goes straight to the device. Naming therefore has
-// to come before opening, and opening before committing.
+// pen. Disk output shows up under its final name only after commit_replacements, and
+// abandon_replacements throws it away instead. Plotter output goes through a spool file, and
+// server output goes straight to the device. Naming therefore has to come before opening, and
+// opening before committing or abandoning.
 struct NamingCase {
     int16_t device;
     int16_t output_format;
@@ -74,6 +77,12 @@
         name_output_file();
     }
 
+    // How many files the test's directory holds, temporary ones included, whatever their names.
+    int files_on_disk() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory.path()),
+                                              std::filesystem::directory_iterator()));
+    }
+
     // Members outlive TearDown, so the stream is closed while the directory still exists. Relative
     // file names in the tests land in this directory.
     TempDirectory directory;
@@ -119,6 +128,7 @@
     EXPECT_STREQ(file_names.output_file_name, "NAME.P12");
     // Under their names once the run puts them in place.
     EXPECT_FALSE(file_exists("NAME.P03"));
+    EXPECT_FALSE(file_exists("NAME.P12"));
     // The pattern is spelled out here because output_file_name now reads "NAME.P12". One call puts
     // the files of both pens in place.
     ASSERT_EQ(commit_replacements(output_stream, "NAME.P??"), 1);
@@ -126,6 +136,44 @@
     EXPECT_TRUE(file_exists("NAME.P12"));
     EXPECT_NE(lines.output().find("Creating NAME.P03...\n"), std::string::npos) << lines.output();
     EXPECT_NE(lines.output().find("Creating NAME.P12...\n"), std::string::npos);
+}
+
+// The new set takes the place of the earlier one as a whole: pen 1, drawn then but not now, leaves
+// no file behind. NAME.PLT matches the pattern by its letters only and is no pen's file.
+TEST_F(OutputFiles, PenSetReplacesTheEarlierSet) {
+    write_file("NAME.P01", "old pen 1");
+    write_file("NAME.P03", "old pen 3");
+    write_file("NAME.PLT", "another plot");
+    use_disk_pen_files(format_hp75xx, "NAME");
+    ASSERT_EQ(open_output_for_pen(3), 1);
+    std::fputs("SP3;", output_stream.stream);
+    ASSERT_EQ(open_output_for_pen(12), 1);
+    std::fputs("SP12;", output_stream.stream);
+    // The earlier set is whole until the commit.
+    EXPECT_EQ(read_file("NAME.P01"), "old pen 1");
+    EXPECT_EQ(read_file("NAME.P03"), "old pen 3");
+    ASSERT_EQ(commit_replacements(output_stream, "NAME.P??"), 1);
+    EXPECT_FALSE(file_exists("NAME.P01"));
+    EXPECT_EQ(read_file("NAME.P03"), "SP3;");
+    EXPECT_EQ(read_file("NAME.P12"), "SP12;");
+    EXPECT_EQ(read_file("NAME.PLT"), "another plot");
+    EXPECT_EQ(files_on_disk(), 3);
+}
+
+// A run that stops halfway: pen 3 is finished and pen 12 still being written. Both go, and the
+// earlier file stays as it was.
+TEST_F(OutputFiles, AbandonedPenSetLeavesTheEarlierFile) {
+    write_file("NAME.P03", "old pen 3");
+    use_disk_pen_files(format_hp75xx, "NAME");
+    ASSERT_EQ(open_output_for_pen(3), 1);
+    std::fputs("SP3;", output_stream.stream);
+    ASSERT_EQ(open_output_for_pen(12), 1);
+    std::fputs("SP12;", output_stream.stream);
+    abandon_replacements(output_stream);
+    EXPECT_EQ(replacements_pending(), 0);
+    EXPECT_EQ(read_file("NAME.P03"), "old pen 3");
+    EXPECT_FALSE(file_exists("NAME.P12"));
+    EXPECT_EQ(files_on_disk(), 1);
 }
 
 TEST_F(OutputFiles, OneOutputFileKeepsItsName) {
@@ -161,6 +209,8 @@
     EXPECT_EQ(read_file("PLAN.HPN"), "old contents");
     ASSERT_EQ(commit_replacements(output_stream, "PLAN.HPN"), 1);
     EXPECT_EQ(read_file("PLAN.HPN"), "");
+    // The new file has become PLAN.HPN; nothing temporary stays beside it.
+    EXPECT_EQ(files_on_disk(), 1);
 }
 
 // For this format the call reports success, 1, without opening a stream, so a caller cannot take 1
